CopyData is only dependable when source and destination are separate buffers and nobody holds the source. Copying within one buffer, or between a buffer and its own shadow, writes while the read lock is still open, so overlapping ranges can corrupt the result. A source its caller still holds locked comes back unlocked, with its recorded range replaced. Make those copies deliver the source bytes as they were, and leave a held lock on a separate source as its caller left it. A destination range that leaves the buffer should be refused with a logged error before the source is touched.

CopyData today is four steps: it takes a read-only Lock on the source, returns if that answers null, hands the pointer to WriteData on the destination, and calls Unlock on the source. That is fine for two separate buffers that nobody else is using. It rests on two assumptions that nothing checks: that the memory being read is not the memory being written, and that the source was unlocked when the copy began.

The first assumption fails when source is the destination object itself. The pointer from the read-only lock is still live when WriteData runs, so a second lock on the same buffer probably opens inside the first, because the derived WriteData functions most likely go through Lock and Unlock. The inner Unlock then ends the outer read as far as the bookkeeping is concerned, and the final source.Unlock() has nothing of its own left to end. If WriteData also uses memcpy, overlapping ranges are undefined behaviour.

Take a copy of 16 bytes from offset 0 to offset 8 in one 4096-byte buffer. The ranges 0 to 15 and 8 to 23 share bytes 8 to 15. Under the present lines WriteData gets a pointer to byte 0 while it fills bytes 8 to 23, so the second half of the source may be overwritten before it is read. A discard makes it worse, since WriteData may throw away the contents that the data pointer refers to. Under the new lines the 16 bytes first go to a private block, the read lock ends, and only then does WriteData run, so bytes 8 to 23 receive what bytes 0 to 15 held at the start.

Comparing &source with this is not quite enough. GetShadow is public, so a caller can pass a buffer's shadow as the source for that same buffer, or copy a buffer into its own shadow. The objects differ, but the memory is the same. I therefore work out which form each side really uses, namely the shadow where there is one and the buffer itself otherwise, and compare those two pointers. That one comparison covers the plain self-copy and both shadow cases.

For shared memory I considered a single lock over the span of both ranges and a memmove inside it. It avoids an allocation, but it needs a writable lock for the read, it would send the whole span to the device form instead of only the destination range, and it would bypass WriteData, which is virtual. Staging the bytes keeps the same read-only lock and the same WriteData call as today and changes only their order. It also lets discardWholeBuffer pass through unchanged, because the source bytes are already safe by then. The price is one temporary allocation, paid only when both sides share a form.

The second assumption fails when a caller still holds the source. CopyData's own Lock records its range over the caller's, and its Unlock ends the lock that the caller believes it has. With a shadowed source this can lose data, because unlocking copies the last locked range of a written shadow to the device form, and that range is no longer the one the caller wrote.

Suppose a shadowed source is locked at offset 0 for 64 bytes with LO_NORMAL, and 16 bytes at offset 128 are then copied out of it into another buffer. At present the recorded range becomes 128 and 16, the copy's own Unlock pushes those 16 bytes, and the caller's 64 bytes are left out. In the new code the source reports IsLocked, so the read goes to readForm->LockImpl and ends with readForm->UnlockImpl. Lock and Unlock are not involved, the record stays at 0 and 64, and the caller's own Unlock still sends the right bytes.

I could read every source that way and have one path, but an unlocked source currently goes through Lock, which records the range and raises the append cursor. Callers may read those values after a copy, so I keep Lock and Unlock for a source that is not held and use the direct route only for one that is. Refusing a held source would be simpler still, but it would reject copies that deliver correct bytes today. A nested LockImpl has to be acceptable to the derived forms, which it probably is, since the present code already nests locks in this situation.

Going around Lock also goes around its range check, so the held path needs its own. The destination needs one too: at present a bad destination range is only noticed, if at all, inside WriteData, after the source has been locked and its record changed. With size 4096, destination offset 4088 and length 16, the end is 4104, so the copy is now refused before the source is touched. The destination check also bounds the staging allocation, because length cannot exceed the destination's size by the time the block is allocated.

Three places now ask the same question, so I move the check and its message into a file-local CheckRange that takes the name to report. Lock passes "HardwareBuffer::Lock", which yields exactly the text it logs now, and it still returns null before anything is locked. The sum stays in 64 bits, so an offset near the top of the 32-bit range cannot wrap around and pass. A range ending exactly at the size is still accepted.

Order matters in a few spots. The staging block is allocated before the source is locked, so a failed allocation cannot leave a lock open. A failed read still returns without calling WriteData. In the shared case the read ends before WriteData starts, while with separate forms it ends afterwards, because WriteData is still reading from the locked pointer. One limit remains deliberate: a lock held on the destination is WriteData's business, so a self-copy inside a held lock gets the right source bytes but promises nothing about that lock.

Tests should pin an overlapping copy in both directions within one buffer, with and without a shadow, and check that the buffer is unlocked afterwards. Another should hold a shadowed source, copy from it into a second buffer, and check that IsLocked, GetLockStart and GetLockLength are unchanged and that the held bytes reach the device form on Unlock. A third should pass a destination range one byte too long and expect one logged error, an untouched source cursor and no write. The ordinary copy between two unlocked buffers should keep its present result.

@@ -3,19 +3,33 @@
  * Lock checks the range first, then locks either the shadow or the device form through LockImpl,
  * and on success records the locked range and raises the append cursor to its end. Unlock either
  * unlocks a locked shadow and pushes the written range to the device form through
- * UpdateFromShadow, or unlocks the device form. LockAppend and CopyData are built on Lock and
- * Unlock.
+ * UpdateFromShadow, or unlocks the device form. LockAppend is built on Lock. CopyData reads an
+ * unlocked source through Lock and Unlock, and a source that is already locked through LockImpl
+ * and UnlockImpl, beside the lock its holder has. When both sides of a copy are the same memory,
+ * the bytes pass through a temporary block, so the ranges may overlap.
  */
 #include "Device/HardwareBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Core/LogDispatch.h"
 #include "Device/RenderCodes.h"
 
 namespace Zel {
 namespace {
+
+// True when the range lies inside a buffer of size bytes; otherwise logs one error that starts
+// with the given name. The end is computed in 64 bits, so a large offset cannot wrap round.
+// Example: size 4096 accepts 16 bytes at offset 4080 and refuses them at offset 4081.
+bool CheckRange(const char* name, std::uint32_t offset, std::uint32_t length, std::uint32_t size) {
+    if (std::uint64_t(offset) + length <= size)
+        return true;
+    LogError("%s offset=%u length=%u size=%u: the range leaves the buffer", name, offset, length,
+             size);
+    return false;
+}
 
 // Only the exact values BU_DYNAMIC and BU_STATIC gain BU_WRITE_ONLY: with a shadow, usage 2
 // becomes 6, while a usage carrying other bits, such as 3, stays as it is.
@@ -43,11 +57,8 @@
 void* HardwareBuffer::Lock(std::uint32_t offset, std::uint32_t length, std::uint32_t option) {
     // Refused before anything is locked: a device lock of a range past the end may already have
     // handed out memory the caller would write beyond.
-    if (std::uint64_t(offset) + length > sizeInBytes_) {
-        LogError("HardwareBuffer::Lock offset=%u length=%u size=%u: the range leaves the buffer",
-                 offset, length, sizeInBytes_);
+    if (!CheckRange("HardwareBuffer::Lock", offset, length, sizeInBytes_))
         return nullptr;
-    }
     void* data = nullptr;
     // With a shadow, locked_ stays false; IsLocked and Unlock see the lock through the shadow
     // instead.
@@ -89,12 +100,52 @@
 void HardwareBuffer::CopyData(HardwareBuffer& source, std::uint32_t sourceOffset,
                               std::uint32_t destinationOffset, std::uint32_t length,
                               bool discardWholeBuffer) {
-    // A failed source lock writes nothing and leaves the source unlocked.
-    const void* data = source.Lock(sourceOffset, length, LO_READ_ONLY);
+    // Refused before the source is locked, so a copy that cannot land leaves the source's recorded
+    // range and append cursor as they were.
+    if (!CheckRange("HardwareBuffer::CopyData destination", destinationOffset, length,
+                    sizeInBytes_))
+        return;
+
+    // The forms that hold the bytes on each side: the shadow where there is one. They are the same
+    // for a copy within one buffer and for a copy between a buffer and its own shadow.
+    HardwareBuffer* const readForm = source.shadow_ ? source.shadow_.get() : &source;
+    HardwareBuffer* const writeForm = shadow_ ? shadow_.get() : this;
+
+    // Allocated before the source is locked, so a failed allocation leaves no lock behind.
+    std::unique_ptr<unsigned char[]> staging;
+    if (readForm == writeForm)
+        staging.reset(new unsigned char[length]);
+
+    // A source that is already locked is read through LockImpl, bypassing Lock: the holder's
+    // recorded range must survive, since its Unlock copies that range to the device form.
+    const bool held = source.IsLocked();
+    const void* data = nullptr;
+    if (!held)
+        data = source.Lock(sourceOffset, length, LO_READ_ONLY);
+    else if (CheckRange("HardwareBuffer::CopyData source", sourceOffset, length,
+                        source.sizeInBytes_))
+        data = readForm->LockImpl(sourceOffset, length, LO_READ_ONLY);
+    // A failed source lock writes nothing and leaves the source locked or unlocked as it was.
     if (!data)
         return;
+
+    const auto endRead = [&source, readForm, held] {
+        if (held)
+            readForm->UnlockImpl();
+        else
+            source.Unlock();
+    };
+
+    if (staging) {
+        // The read ends before the write begins: the write may discard or overwrite the very
+        // bytes that data points to. Example: 16 bytes from offset 0 to offset 8 share 8 bytes.
+        std::memcpy(staging.get(), data, length);
+        endRead();
+        WriteData(destinationOffset, length, staging.get(), discardWholeBuffer);
+        return;
+    }
     WriteData(destinationOffset, length, data, discardWholeBuffer);
-    source.Unlock();
+    endRead();
 }
 
 void HardwareBuffer::UpdateFromShadow() {
